When a built-in's argument is an expression whose following token is known only at run time, the compiled argument reader gives up its prepared steps for the rest of that call. It does so on every call, even when the expression ends at the same place each time, so the later arguments are always read token by token. Let such a call go on with prepared steps when the expression ends where it first ended inside the list. A call that ends elsewhere should still fall back to the token reader. Results, charged work and syntax errors must stay the same.

The need shows in `expression`. After the value is computed, a step with `followVaries` set calls `leaveToTokens()` unconditionally. Nothing looks at where the expression ended, although `st.pos` holds exactly that position. So one argument with an uncertain end costs the call its prepared steps for everything after it, on every run.

The flag comes from `evaluate`. It is set when `KZi_CompiledExpressionAt` answers a negative id, and also when the root's end is neither a known follow token nor a known semicolon found in the list. In both cases `m_->cursor` is left unset, because at that moment no one can say where the next reading starts. That is right when the step is made, but it stops being the whole truth once the expression has run.

"Varies" means that the end cannot be predicted, not that it changes in practice. An expression that the interpreter evaluates probably ends at the same comma on nearly every call. After the first run I know a real end position, and I can test cheaply on later runs whether it holds again.

The plan is therefore to keep the first end that falls on a reading position of the list, and to store it in the `cursor` and `cursorPutBack` that the step's `KZi_ArgStepMore` already has. `newStep` takes the starting point of the next step from the preceding entry anyway, so later steps can be made from the kept place with no new storage. On each later run I compare the current position with the kept one. If they agree, the steps go on; if they differ, the token reader takes over as it does today.

This is safe because a step is determined by the reading asked for and by the place it starts from. If the position is the same, the next prepared step takes the same token from the same byte as the token reader would. The check has to compare the position at which the read is charged, so that the work count, the newlines shown to the line hook and the position of an error stay equal.

That brings in the two ways of reading a token. `KZi_ListTok` holds `read`, which starts where the preceding token ended, and `reread`, which starts at the token's own first byte after a put-back. They differ when newlines precede the token. An expression that puts its follow token back ends at `reread.at`, while one that consumed a semicolon ends at the `read.at` of the token after it. The search has to accept either and remember which one matched.

Take a list where a comma stands at byte 46 with no newline before it, and an argument before it whose end varies. Under the present lines the expression ends with `st.pos` at 46, `leaveToTokens()` runs, and the comma and all later arguments go to the token reader, on the first call and on the thousandth. Under the new lines the first call finds the comma token, whose `reread.at` is 46, and keeps its index with `cursorPutBack` true. The comma step is then made from there, and the next call that ends at 46 uses it directly. A call that ends at 52 does not match 46 and goes to the token reader.

For the other form, suppose the expression consumes a semicolon at byte 45, a newline stands at 46 and the next token starts at 47. The position after the expression is 46, which equals that token's `read.at` but not its `reread.at` of 47. The kept place then has `cursorPutBack` false, so the next step reads across the newline just as the token reader does.

I need a value for "no end seen yet". A cursor of 0 would work by accident, since no expression ends at the first token, but a value past any list is clearer and fails safely: a step made from it finds no token, and the call is left to the token reader. If a run ends outside the list, nothing is kept, that call falls back, and a later run may still supply the first usable end.

I considered replacing the kept place whenever a run ends somewhere new, so that the steps follow the most recent behaviour. That would mean discarding steps already made behind it. A call of the same site can be nested in one of its own arguments, so an outer call may be in the middle of one of those steps while the inner call throws it away. Keeping the first place avoids that. A nested call may record the end before the outer expression finishes, which is harmless, because the outer call then makes the same comparison.

Keeping a separate set of steps for each end would cover expressions that truly alternate, but it needs storage that the call site does not have. I do not think the gain justifies it.

The rule for where a reading starts is currently spelled out twice in `StepMaker`, as a choice between `reread` and `read`, and the new check would be a third copy. If the check and the maker ever disagreed, a step could be accepted at the wrong byte. I put the cursor and its put-back flag in one small struct and have a single function choose the read, so that making a step and testing a kept place use the same definition. The assignments that leave a cursor behind go through one helper for the same reason.

No caller sees a different value, error or charge; the only observable difference is that the token reader reads fewer tokens. The declarations elsewhere describe `followVaries` as handing the rest of the list to the token reader. That wording becomes stricter than the behaviour and deserves an update separately, but nothing has to change there for this to compile or work.

A test should run the same logic with `KZi_SetCompiledRunning(false)` and with the compiled form, and compare result, work and syntax error. The useful cases are an end that repeats, an end that differs on a later run, a consumed semicolon followed by a newline, and a call nested in an argument of its own site. For the repeating case it should also check that the token reader's count no longer grows with the arguments after the expression.

@@ -3,8 +3,11 @@
  * and replays that step on later calls. newStep has StepMaker fill the next free slot from the
  * listed tokens; the readers then take the token, raise the step's error or evaluate its
  * expression. Steps are made strictly in order, because each starts at the cursor the one before
- * it left in site_.more. When a step cannot be made or does not match, leaveToTokens hands the
- * rest of the call to KZi_TokenArgs, which works from the shared interpreter state.
+ * it left in site_.more. An expression whose end only the run tells leaves none at first: the
+ * first end inside the list is kept, and the steps go on whenever a later run ends there again.
+ * When a step cannot be made or does not match, or such an expression ends elsewhere,
+ * leaveToTokens hands the rest of the call to KZi_TokenArgs, which works from the shared
+ * interpreter state.
  */
 #include "CompiledArgs.h"
 
@@ -25,6 +28,9 @@
 // The limit itself is refused: a name of 39 characters passes, one of 40 is a syntax error.
 constexpr std::size_t kTableNameLimit = 40;
 constexpr std::size_t kUsrTextLength = 80;
+// The cursor left by an expression whose end varies, until a run has ended inside the list. It lies
+// past every list, so no step can be made from it.
+constexpr uint32_t kNotLanded = UINT32_MAX;
 
 std::size_t capped(std::size_t limit) { return std::min(limit, KZi_ArgTextLength); }
 
@@ -37,11 +43,54 @@
     return t.d.tokenClass == KZi_TokenClass::String || t.d.tokenClass == KZi_TokenClass::Field;
 }
 
-// Works out the reading `op` from the list token at `cursor` (read again
-// when `putBack`). False when the list does not reach so far.
+// Where a reading starts: at the list token `cursor`, read in turn or, when `putBack`, once more.
+struct Place {
+    uint32_t cursor = 0;
+    bool putBack = false;
+};
+
+Place placeAfter(const KZi_ArgStepMore& m) { return {m.cursor, m.cursorPutBack}; }
+
+// The read of the token at `place`, null when the list does not reach so far. A token that was put
+// back is read from its own start, not from where the token before it ended.
+const KZi_Read* readFrom(const KZi_CallSite& site, Place place)
+{
+    if (place.cursor >= site.tokens.size())
+        return nullptr;
+    const KZi_ListTok& t = site.tokens[place.cursor];
+    return place.putBack ? &t.reread : &t.read;
+}
+
+// Keeps in `m` the place whose reading starts at `pos`. An expression that put its follow token
+// back ends at that token's start; one that consumed a ';' ends where the next token is read in
+// turn. False, with nothing kept, when no token of the list is read from `pos`.
+bool keepPlace(const KZi_CallSite& site, std::size_t pos, KZi_ArgStepMore& m)
+{
+    const auto at = std::find_if(site.tokens.begin(), site.tokens.end(), [pos](const KZi_ListTok& t) {
+        return t.reread.at == pos || t.read.at == pos;
+    });
+    if (at == site.tokens.end())
+        return false;
+    m.cursor = static_cast<uint32_t>(at - site.tokens.begin());
+    m.cursorPutBack = at->reread.at == pos;
+    return true;
+}
+
+// Whether the steps go on after an expression whose end varies and which has just ended at `pos`.
+// The first place kept stays: the steps behind it start from it, and an outer call of the same site
+// may be in the middle of one of them.
+bool landsInStep(const KZi_CallSite& site, std::size_t pos, KZi_ArgStepMore& m)
+{
+    if (m.cursor == kNotLanded)
+        return keepPlace(site, pos, m);
+    const KZi_Read* next = readFrom(site, placeAfter(m));
+    return next != nullptr && next->at == pos;
+}
+
+// Works out the reading `op` that starts at `place`. False when the list does not reach so far.
 class StepMaker {
 public:
-    StepMaker(KZi_CallSite& site, uint32_t cursor, bool putBack) : site_(site), cursor_(cursor), putBack_(putBack) {}
+    StepMaker(KZi_CallSite& site, Place place) : site_(site), place_(place) {}
 
     // A wrong token does not make this false: it is recorded in `check` or `error`, and the reader
     // raises it on each run. False means that no step could be made.
@@ -136,13 +185,12 @@
 
     bool read(KZi_ArgStep& s)
     {
-        if (cursor_ >= site_.tokens.size())
+        const KZi_Read* from = readFrom(site_, place_);
+        if (from == nullptr)
             return false;
-        m_->token = &site_.tokens[cursor_];
+        m_->token = &site_.tokens[place_.cursor];
         s.token = true;
-        // A token that was put back is read from its own start, not from where the token before it
-        // ended.
-        s.read = putBack_ ? m_->token->reread : m_->token->read;
+        s.read = *from;
         const KZi_DecodedToken& d = m_->token->d;
         s.tokenClass = static_cast<uint8_t>(d.tokenClass);
         s.textStart = d.textStart;
@@ -151,18 +199,24 @@
             s.value = d.operand;
         return true;
     }
-    bool after(KZi_ArgStep&)
-    {
-        m_->cursor = cursor_ + 1;
-        m_->cursorPutBack = false;
+    // The next step starts at `next`.
+    bool leaveAt(Place next)
+    {
+        m_->cursor = next.cursor;
+        m_->cursorPutBack = next.putBack;
         return true;
     }
+    bool after(KZi_ArgStep&) { return leaveAt({place_.cursor + 1, false}); }
     bool putBack(KZi_ArgStep& s)
     {
         s.putBack = true;
-        m_->cursor = cursor_;
-        m_->cursorPutBack = true;
-        return true;
+        return leaveAt({place_.cursor, true});
+    }
+    // Only the run tells where the next step starts: landsInStep keeps the place then.
+    bool endVaries(KZi_ArgStep& s)
+    {
+        s.followVaries = true;
+        return leaveAt({kNotLanded, false});
     }
     // Other tokens are settled now by their first character, but a field stands for its value,
     // known only at run time: checkSlow compares that.
@@ -182,10 +236,8 @@
     // An expression from the current position, with no token read first.
     bool expressionHere(KZi_ArgStep& s)
     {
-        if (cursor_ >= site_.tokens.size())
-            return false;
-        const KZi_ListTok& t = site_.tokens[cursor_];
-        return evaluate(s, putBack_ ? t.reread.at : t.read.at);
+        const KZi_Read* from = readFrom(site_, place_);
+        return from != nullptr && evaluate(s, from->at);
     }
     // The expression at `position` and where the next reading starts after it.
     bool evaluate(KZi_ArgStep& s, uint32_t position)
@@ -193,28 +245,23 @@
         s.expression = true;
         const int32_t expr = KZi_CompiledExpressionAt(*site_.logic, position);
         s.root = KZi_CompiledRootNode(*site_.logic, expr);
-        if (expr < 0) {
-            s.followVaries = true;
-            return true;
-        }
+        if (expr < 0)
+            return endVaries(s);
         const KZi_RootEnd end = KZi_CompiledRootEnd(*site_.logic, expr);
         const auto at = std::find_if(site_.tokens.begin(), site_.tokens.end(),
                                      [&](const KZi_ListTok& t) { return t.d.start == end.start; });
-        if (end.kind == KZi_RootEnd::Kind::Follow && at != site_.tokens.end()) {
-            m_->cursor = static_cast<uint32_t>(at - site_.tokens.begin());
-            m_->cursorPutBack = true;
-        } else if (end.kind == KZi_RootEnd::Kind::Semicolon && at != site_.tokens.end()) {
-            m_->cursor = static_cast<uint32_t>(at - site_.tokens.begin()) + 1;
-            m_->cursorPutBack = false;
-        } else {
-            s.followVaries = true;
-        }
-        return true;
+        if (at == site_.tokens.end())
+            return endVaries(s);
+        const auto found = static_cast<uint32_t>(at - site_.tokens.begin());
+        if (end.kind == KZi_RootEnd::Kind::Follow)
+            return leaveAt({found, true});
+        if (end.kind == KZi_RootEnd::Kind::Semicolon)
+            return leaveAt({found + 1, false});
+        return endVaries(s);
     }
 
     KZi_CallSite& site_;
-    uint32_t cursor_;
-    bool putBack_;
+    Place place_;
     KZi_ArgStepMore* m_ = nullptr;
 };
 
@@ -248,13 +295,12 @@
         leaveToTokens();
         return nullptr;
     }
-    const KZi_ArgStepMore* last = index > 0 ? &site_.more[index - 1] : nullptr;
-    const uint32_t cursor = last != nullptr ? last->cursor : 0;
-    const bool putBack = last != nullptr && last->cursorPutBack;
+    // After an expression whose end varies, this is the place kept when it first ended in the list.
+    const Place place = index > 0 ? placeAfter(site_.more[index - 1]) : Place{};
     // Made in locals first, so that a failure leaves the slot unmade.
     KZi_ArgStep made;
     KZi_ArgStepMore madeMore;
-    if (!StepMaker(site_, cursor, putBack).make(op, flag, made, madeMore)) {
+    if (!StepMaker(site_, place).make(op, flag, made, madeMore)) {
         leaveToTokens();
         return nullptr;
     }
@@ -290,9 +336,13 @@
         st.pos = st.tokenStart;
     bool empty = false;
     const int32_t value = s.root != nullptr ? KZi_EvalRootNode(*s.root, empty) : KZi_EvalExpressionEx(empty);
-    // The token after it varies from run to run: the token reader reads on.
-    if (s.followVaries)
-        leaveToTokens();
+    // The token after it may vary from run to run. The steps behind this one hold only for the place
+    // they were made from; when this run ended elsewhere, the token reader reads on.
+    if (s.followVaries) {
+        const auto index = static_cast<std::size_t>(&s - site_.steps.get());
+        if (!landsInStep(site_, st.pos, site_.more[index]))
+            leaveToTokens();
+    }
     return value;
 }
 
